After a warm reset the emulator hands the firmware zeros in r0-r12 and s0-s31, although the architecture leaves them UNKNOWN. Start-up code that reads one of them before setting it can therefore pass here and fail on the chip. Let users choose the value with the environment variable EMU_RESET_FILL, for example 0xDEADBEEF. When it is unset or empty, the registers stay zero. A value that is not an unsigned 32-bit number should be refused with a clear error.

`Emulator::warm_reset()` writes 0 to every register in `kCore` and to the 32 registers that start at `UC_ARM_REG_S0`. The comment above the loops admits that these registers are UNKNOWN after a reset, and gives determinism as the reason for zero. Zero is deterministic, but it is also the value most likely to hide a mistake. A cleared pointer or counter that the code never set itself looks correct. What I want is a value that is just as repeatable but chosen by the user, so that such a read shows up.

The natural home for a setting like this would be a field in `EmuOptions`, which the emulator already keeps as `options_`. That would also mean changing the options header and probably the command line, which is a lot for a diagnostic aid that matters at one point of the run. An environment variable read where the reset happens is self-contained and works with however the emulator is started. I also considered random contents, but they would give up the determinism that the comment asks for. A fixed fill keeps it, because the same setting gives the same registers at each warm reset.

The default has to stay zero, since existing runs may depend on it. With EMU_RESET_FILL unset or empty, the helper returns 0 and both loops write what they write today. With EMU_RESET_FILL=0xDEADBEEF, the present code ignores the variable and r3 and s5 both hold 0 after the reset, whereas the new code leaves 0xDEADBEEF in both. FPSCR is a different matter: its bits select rounding and NaN behaviour, so an arbitrary pattern there would change arithmetic instead of exposing an unset register. It keeps its explicit 0.

Parsing needs some care, because `strtoull` is lenient. It accepts leading blanks and a sign, and it turns -1 into a huge value instead of failing. I therefore require the first character to be a digit, the whole text to be consumed, and the result to be at most 0xFFFFFFFF. That refuses -1, 12abc and 0x100000000, while 0xFFFFFFFF is still accepted. An overflow inside `strtoull` returns its maximum, which the same upper bound catches, so `errno` is not needed. Base 0 means that decimal, hexadecimal and octal all work as in C.

A bad value should not silently become zero, because the user would then believe the check had been running. I throw `CpuError`, the type `Cpu::check` already uses, with the variable's name and the offending text in the message. The value is read before `sync_board()` and the board's own reset, so a refusal leaves the board and core as they were. The variable is looked at only when a warm reset happens, so a typo goes unnoticed in a run without one. Whether the program's entry point prints a `CpuError` neatly still has to be checked.

A test should cause a warm reset in firmware whose reset code stores a few of these registers before writing them. It should find zeros with the variable unset and the chosen pattern with it set, in a core register as well as an FP one. It should also pin FPSCR at 0 with a fill active, and expect `CpuError` for -1 and for 0x100000000.

@@ -7,21 +7,52 @@
 // peripheral, RCC included, return to their reset values (the board's
 // part). SRAM and flash keep their contents, so start-up runs again over
 // the previous run's RAM.
+//
+// r0-r12 and s0-s31 are UNKNOWN after the reset. They are zero here, which
+// can hide start-up code that reads one before setting it: the environment
+// variable EMU_RESET_FILL (a 32-bit number, such as 0xDEADBEEF) gives them
+// that value instead.
 #include "emulator.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace emu {
 
+namespace {
+
+constexpr const char* kFillVariable = "EMU_RESET_FILL";
+
+// What the UNKNOWN registers hold after the reset: the variable's value
+// (decimal, 0x hexadecimal or 0 octal), zero when it is unset or empty.
+// Throws CpuError when it is not an unsigned 32-bit number.
+uint32_t unknown_register_value() {
+  const char* text = std::getenv(kFillVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  // strtoull itself would take leading blanks and a sign.
+  const bool digit_first = *text >= '0' && *text <= '9';
+  if (!digit_first || *end || value > 0xFFFFFFFFu)
+    throw CpuError(std::string(kFillVariable) + " is not an unsigned 32-bit number: " + text);
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 void Emulator::warm_reset() {
+  const uint32_t unknown = unknown_register_value();  // may throw: before anything is reset
   timing_.sync_board();
   board_.warm_reset();
 
-  // r0-r12 and the FP registers are UNKNOWN after a reset: zero here, so
-  // that runs stay deterministic.
+  // r0-r12 and the FP registers are UNKNOWN after a reset: one fixed value
+  // here (zero unless the user chose another), so that runs stay
+  // deterministic. FPSCR is zero always: its bits steer the arithmetic.
   static constexpr int kCore[] = {UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R4,
                                   UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9,
                                   UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12};
-  for (int r : kCore) cpu_.set_reg(r, 0);
-  for (int i = 0; i < 32; ++i) cpu_.set_reg(UC_ARM_REG_S0 + i, 0);
+  for (int r : kCore) cpu_.set_reg(r, unknown);
+  for (int i = 0; i < 32; ++i) cpu_.set_reg(UC_ARM_REG_S0 + i, unknown);
   cpu_.set_reg(UC_ARM_REG_FPSCR, 0);
   exceptions_.reset_active();
   cpu_.set_reg(UC_ARM_REG_CONTROL, 0);  // main stack, privileged, FPCA clear
